The store command can set and delete keys, but it offers no way to move an entry to another key or to duplicate it. Today that takes several runs, the type has to be given again by hand, and a failure halfway leaves things in between.

Please add `store copy KEY NEWKEY` and `store rename KEY NEWKEY`, and list both in the usage text. The value and its type must carry over exactly. A missing KEY or a NEWKEY that already exists is refused with exit code 1, and the same key given twice is bad usage. A failed rename must leave the entry where it was.

The usage text offers `list`, `get`, `set`, `delete` and `clear`, and `kCommands` has no row that takes two keys. Whoever wants an entry under another name has to read the value, write it under the new key with `set`, and then run `delete` on the old one. For support work, such as setting a value aside before an experiment, the first two of those steps are needed every time. The store holds all the information required, so the command should do this itself.

The manual route is also inexact. Keys and values are printed with backslash escapes so that each entry takes one line, while `set` probably stores its argument as given. Suppose TITLE is a string of three characters: `a`, a tab and `b`. `get TITLE` prints `a\tb` with a visible backslash, and pasting that text into `set NAME string` stores four characters instead of three. The user also has to look up the type separately, because `set` demands it as an operand.

With the new commands, `rename TITLE NAME` takes the `Value` out of the store with `GetValue` and puts that same object under NAME. The text form never comes into it, so the tab stays a tab, a float keeps its bits, and a string that looks like a number stays a string. Under the present table the same arguments match no row, so they are bad usage with exit code 2. Afterwards they return `kDone`, which is 0, and print nothing.

I add both commands and not just `rename`, because they share nearly everything: the operands, the missing-key case and the question of what to do with an occupied target. That common part goes into `ValueForNewKey`, which returns the value to write, or nullopt once it has reported a refusal. `Copy` and `Rename` then differ only in the write. A single command with a flag would be the alternative, but the table matches on a plain name and a fixed operand count, so two rows fit it better.

An occupied NEWKEY is refused. Overwriting it would destroy a value that the user may not know is there, and the command has no undo. Someone who does want to replace it can run `delete` on it first, which makes the intention explicit. For example, with MONEY as int 40 and MONEY_OLD as int 7, `copy MONEY MONEY_OLD` passes "key 'MONEY_OLD' already exists" to `Failed` and returns 1, and both entries stay as they are. The message escapes the key the same way `NoKey` does.

The order of the two tests matters slightly. I look for KEY first, so when KEY is missing and NEWKEY exists, the user hears about the missing key. That is the more useful message, since nothing could be copied in any case. `NoKey` already reads `args[1]`, which is KEY in both new commands, so I can reuse it unchanged. The new `KeyTaken` beside it reads `args[2]`, and its comment says so, because it would be wrong for a command with fewer operands.

Giving one key twice deserves its own answer. Left to the handlers, `rename MONEY MONEY` would claim that the key already exists, which is true but unhelpful. I treat it as a usage problem through the `check` member of `Command`, which `set` already uses for its operands. The text is "KEY and NEWKEY are both 'MONEY'", and the exit code is 2. It also means the mistake is caught before a settings directory is touched, since bad usage is promised to create nothing.

`Rename` needs two writes, and doing them one after the other is not good enough. If the store accepted the `SetValue` and then failed on the `DeleteKey`, the entry would exist under both names while the command reported a failure. In the other order, a failure could lose the value altogether. `SettingsStore::Batch` commits everything written inside it as one transaction and keeps none of it when the commit fails, which is exactly the guarantee wanted here.

One detail of `Batch` shapes the error handling: inside it every write returns true, because the writes are only pending. Testing the results in the lambda would therefore look careful but catch nothing. I test only what `Batch` returns, and a comment explains why. `Copy` has a single write that commits on its own, so it tests `SetValue` directly and uses the wording "could not write" for NEWKEY.

Both rows must be marked `Uses::Writes`. With `Uses::Reads` the command would work on a view that keeps its writes in memory, so it would return 0 and the change would be lost at exit. As writes they also get the directory lock, and they are refused while a running game holds it. The array size goes from 6 to 8, and both rows state 2 operands, which covers the highest index used, `args[2]`. I add `<utility>` as well, since the new code moves the value out of the optional.

The comment on `check` currently says that it is for commands whose operands have a form. That no longer fits, because two keys that must differ are not a matter of form, so I reword it to cover any restriction beyond the count. The usage text gets two lines after `delete`, in the same order as the rows. The command list in the interface comment of `RunStoreCommand` will want the same two entries as a follow-up.

Tests should copy and rename one entry of each type and compare the results through `GetValue`, with a string containing a tab among them. They should also check that `copy` keeps KEY and `rename` removes it, that a missing KEY and an occupied NEWKEY give 1 with the store unchanged, and that a repeated key gives 2. A store whose commit fails should return 1 for both commands and, after `rename`, still hold the old key and not the new one. Running `rename` on a directory and then `get` on the new key confirms that the change reaches the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "engine/store/data_dir_lock.h"
 #include "engine/store/memory_store.h"
@@ -29,6 +30,8 @@
     "       store get KEY\n"
     "       store set KEY int|float|string VALUE\n"
     "       store delete KEY\n"
+    "       store copy KEY NEWKEY\n"
+    "       store rename KEY NEWKEY\n"
     "       store clear\n";
 
 // Holds references only, so it must not outlive the RunStoreCommand call that builds it. `args`
@@ -55,6 +58,11 @@
     return Failed(call.err, "no key '" + EscapedText(call.args[1]) + "'");
 }
 
+// Only for commands with a NEWKEY operand, since it reads args[2].
+int KeyTaken(Invocation& call) {
+    return Failed(call.err, "key '" + EscapedText(call.args[2]) + "' already exists");
+}
+
 int List(Invocation& call) {
     for (const StoreEntry& entry : call.store.Entries()) {
         call.out << EscapedText(entry.key) << '\t' << TypeName(entry.type) << '\t'
@@ -118,6 +126,59 @@
     return kDone;
 }
 
+// The usage problem of `copy` and `rename`, empty when the operands are good. Left to the
+// handlers, one key given twice would be reported as missing or as taken, which hides the mistake.
+std::string CheckNewKey(const std::vector<std::string>& args) {
+    if (args[1] == args[2])
+        return "KEY and NEWKEY are both '" + EscapedText(args[1]) + "'";
+    return "";
+}
+
+// The value that `copy` and `rename` put under NEWKEY, or nullopt once the reason for refusing is
+// on `err`. A NEWKEY in use is refused, as overwriting it would lose its value for good.
+std::optional<Value> ValueForNewKey(Invocation& call) {
+    std::optional<Value> value = call.store.GetValue(call.args[1]);
+    if (!value) {
+        NoKey(call);
+        return std::nullopt;
+    }
+    if (call.store.HasKey(call.args[2])) {
+        KeyTaken(call);
+        return std::nullopt;
+    }
+    return value;
+}
+
+int Copy(Invocation& call) {
+    const std::string& newKey = call.args[2];
+    std::optional<Value> value = ValueForNewKey(call);
+    if (!value)
+        return kFailed;
+    if (!call.store.SetValue(newKey, std::move(*value))) {
+        return Failed(call.err, "could not write '" + EscapedText(newKey) + "'");
+    }
+    return kDone;
+}
+
+int Rename(Invocation& call) {
+    const std::string& key = call.args[1];
+    const std::string& newKey = call.args[2];
+    std::optional<Value> value = ValueForNewKey(call);
+    if (!value)
+        return kFailed;
+    // One transaction, so that a failure leaves the entry under its old key alone. The writes
+    // inside always return true; only the result of Batch tells whether they were stored.
+    const bool renamed = call.store.Batch([&](SettingsStore& batch) {
+        batch.SetValue(newKey, std::move(*value));
+        batch.DeleteKey(key);
+    });
+    if (!renamed) {
+        return Failed(call.err, "could not rename '" + EscapedText(key) + "' to '" +
+                                    EscapedText(newKey) + "'");
+    }
+    return kDone;
+}
+
 int Clear(Invocation& call) {
     // Counted before the deletion, as there is nothing left to count after it.
     const size_t count = call.store.Entries().size();
@@ -143,17 +204,19 @@
     size_t operandCount;
     Uses uses;
     int (*run)(Invocation&);
-    // The usage problem of the operands, or "" (for commands whose operands have a form).
+    // The usage problem of the operands, or "" (for commands that restrict more than their count).
     std::string (*check)(const std::vector<std::string>&) = nullptr;
 };
 
 // Each count must cover the highest index its handler reads: `set` has 3 operands and uses args[1]
 // to args[3]. kUsage is separate text and has to be kept in step by hand.
-constexpr std::array<Command, 6> kCommands = {{
+constexpr std::array<Command, 8> kCommands = {{
     {"list", "", 0, Uses::Reads, List},
     {"get", "KEY", 1, Uses::Reads, Get},
     {"set", "KEY int|float|string VALUE", 3, Uses::Writes, Set, CheckSet},
     {"delete", "KEY", 1, Uses::Writes, Delete},
+    {"copy", "KEY NEWKEY", 2, Uses::Writes, Copy, CheckNewKey},
+    {"rename", "KEY NEWKEY", 2, Uses::Writes, Rename, CheckNewKey},
     {"clear", "", 0, Uses::Writes, Clear},
     {"help", "", 0, Uses::Nothing, Help},
 }};
